When the checks view test fails, its output rarely says why. A wait that times out, or a row count that is off, does not show which findings the view holds. File modes are compared as decimal numbers or flags. Failed preparation of the scratch files goes unnoticed until a later check trips, and a missing widget ends in a crash. A failed run should log the findings, the questions asked and the places opened. It should show modes in octal, and should stop with a reason when preparation fails or a widget is missing. After a declined fix, the whole mode should be checked.

The test prepares a scratch .ssh directory, runs the health checks on it through ChecksView and then judges rows, buttons and file modes. As long as it passes, this is fine. When it fails, most of the information needed to understand the failure is lost, because both home and view are local objects that disappear as soon as a failing macro returns from the function.

The clearest case is QVERIFY(shown.wait(30000)). If the signal does not arrive, the output contains the text of that expression and nothing else. The reader cannot tell whether HealthCheckService is still working on the request or has finished without the view announcing a list. The comparison of locations with three expected entries is similar. If a fourth finding turns up, Qt Test reports a difference in list size, but the sentence that explains the extra finding stays in the view.

I could attach a message to each check with QVERIFY2, but QCOMPARE has no message parameter, and many of the useful checks here are comparisons. Turning them into QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Repeating the same description at every call would also be noisy. A scope guard that consults QTest::currentTestFailed() covers both macros from one place, and it stays silent when the test passes.

The position of the guard matters. It has to be created after view and shown, because locals are destroyed in reverse order and the guard reads both of them. Creating it before view.refresh(config) means that the first wait is already covered. The callbacks and their string lists are declared earlier still, so questions and opened are alive when the guard runs.

For the findings themselves I use view.findings(), which the view offers publicly, and not the text of the tree rows. A HealthFinding carries the message and the optional fix, and severityKeyword gives a fixed word that does not depend on the translation. A line number of 0 means the file as a whole, so I leave the number out in that case, which matches how the test expects the first location to be just config. The guard also logs how often findingsShown arrived, whether the service is busy, and the current mode of the config file.

The mode checks need their own treatment. The last one compares facts.st_mode & 0777 with 0644u, and QCOMPARE prints unsigned integers in decimal. If the fix left the file at 0666, the report would show 438 against 420, which hardly anyone reads as permissions. With the mode turned into an octal string, the same failure shows 666 against 644. If stat itself fails, the string holds the system's reason instead, so it cannot equal 644 and the comparison still fails. The separate check on the return value of stat is therefore no longer needed.

The check after the declined fix looks only at QFileDevice::WriteOther. Using the same octal string there makes it stricter as well as easier to read: a declined fix must leave the mode at 666, not merely keep one bit of it. For example, a mode of 0646 passes the present check, since others can still write, but it would fail the new one and be printed as 646. The scratch file is set to 0666 explicitly, independent of the umask, so this follows from declining and asks for nothing new from the view.

The preparation has silent failures too. Both chmod calls discard their results, and the write is only pushed out by file.close(), which returns nothing. If the mode 0666 is not applied, the first symptom is probably a missing row much later. I want each of these steps to stop the test with the system's or Qt's own text. Flushing before closing gives a result that can be checked, and the comment about closing has to change accordingly. I also check home.isValid(), because the rest only makes sense in a directory that really exists.

The widget lookups are the remaining gap. The find helper logs a warning and returns null when nothing matches, and it is meant to be followed by QVERIFY on the result. Here list, fix and the summary label are dereferenced directly, so a renamed object would crash the test, and a crash would also bypass the scope guard. Checking the pointers turns that into an ordinary failure. For the summary I also pass the label's actual text as the message, because QVERIFY on contains does not show what the label says.

In the chmod helper I read errno directly after the failing call, with the encoded path already held in a local, so that nothing is released between the call and the message. The log strings go through qUtf8Printable, because Qt's %s formatting expects UTF-8 and the finding messages may contain other characters than ASCII.

No new test function is needed, since the existing steps already exercise the view. What they should keep pinning down is the same sequence: three locations at first, 666 after declining, 644 after agreeing, and then two rows. On a passing run the guard and the chmod helper log nothing.

@@ -10,11 +10,50 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+
+namespace {
+
+// chmod for the scratch files; a refusal is logged with the path and the system's reason.
+bool setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return true;
+    qWarning("chmod %o \"%s\": %s", unsigned(mode), name.constData(), std::strerror(errno));
+    return false;
+}
+
+// The permission bits of `path` in octal, as chmod takes them, or why they can't be read.
+QString modeOf(const QString& path) {
+    struct stat facts {};
+    if (::stat(QFile::encodeName(path).constData(), &facts) != 0)
+        return u"stat: "_qs + QString::fromLocal8Bit(std::strerror(errno));
+    return QString::number(facts.st_mode & 0777, 8);
+}
+
+// Each finding on a line of its own: place, severity, message and the fix where there is one.
+QString describeFindings(const QList<HealthFinding>& findings) {
+    QString text;
+    for (const HealthFinding& finding : findings) {
+        text += u"\n  "_qs + finding.file;
+        if (finding.line > 0)
+            text += u":"_qs + QString::number(finding.line);
+        text += u": "_qs + severityKeyword(finding.severity) + u": "_qs + finding.message;
+        if (finding.fix)
+            text += u" (fix: "_qs + finding.fix->description() + u')';
+    }
+    return text;
+}
+
+} // namespace
 
 // Writes a config with two things to find, mode 0666 and a second "Host a", and runs the health
 // checks on it through the view. Two callbacks stand in for the user: one records the question and
@@ -30,15 +69,17 @@
 
 void TestChecksView::findingsAndTheirFix() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QDir(home.path()).mkpath(u".ssh"_qs);
-    ::chmod(QFile::encodeName(home.filePath(u".ssh"_qs)).constData(), 0700);
+    QVERIFY(setMode(home.filePath(u".ssh"_qs), 0700));
     const QString config = home.filePath(u".ssh/config"_qs);
     QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.write("Host a\n  User x\nHost a\n  User y\n");
-    // Closing writes out the buffered text, so the checks read the whole file.
+    // Flushing writes out the buffered text, so the checks read the whole file; unlike close, it tells of a failure.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
-    ::chmod(QFile::encodeName(config).constData(), 0666);
+    QVERIFY(setMode(config, 0666));
 
     HealthCheck::Setup setup;
     setup.homeDirectory = home.path();
@@ -59,18 +100,32 @@
     view.show();
     // Created before refresh, so the signal can't be missed.
     QSignalSpy shown(&view, &ChecksView::findingsShown);
+    // Destroyed before the view, so a failed check below leaves in the log what the view held by then.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("findingsShown: %d times, service busy: %s, mode of the config: %s", int(shown.count()),
+                 service.isBusy() ? "yes" : "no", qUtf8Printable(modeOf(config)));
+        qWarning("findings (%d):%s", int(view.findings().size()), qUtf8Printable(describeFindings(view.findings())));
+        qWarning("questions: %s", qUtf8Printable(questions.join(u" | "_qs)));
+        qWarning("opened: %s", qUtf8Printable(opened.join(u" | "_qs)));
+    });
     view.refresh(config);
     QVERIFY(shown.wait(30000));
 
     auto* list = find<QTreeWidget>(&view, u"checksList"_qs);
+    QVERIFY(list);
     QStringList locations;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         locations.append(list->topLevelItem(i)->text(1));
     QCOMPARE(locations, (QStringList{config, config + u":3"_qs, config + u":4"_qs}));
     QCOMPARE(list->topLevelItem(0)->text(0), u"fout"_qs);
-    QVERIFY(find<QLabel>(&view, u"checksSummary"_qs)->text().contains(u"Fouten: 1"_qs));
+    auto* summary = find<QLabel>(&view, u"checksSummary"_qs);
+    QVERIFY(summary);
+    QVERIFY2(summary->text().contains(u"Fouten: 1"_qs), qPrintable(summary->text()));
 
     auto* fix = find<QPushButton>(&view, u"fixFindingButton"_qs);
+    QVERIFY(fix);
     list->setCurrentItem(list->topLevelItem(1));
     QVERIFY(!fix->isEnabled()); // a duplicate has no fix to offer
     Q_EMIT list->itemActivated(list->topLevelItem(1), 0);
@@ -81,15 +136,13 @@
     fix->click();
     QCOMPARE(questions.size(), 1);
     QVERIFY(questions.first().contains(config));
-    // Declined, so others can still write to the file.
-    QCOMPARE(QFileInfo(config).permissions() & QFileDevice::WriteOther, QFileDevice::WriteOther);
+    // Declined, so the mode is untouched and others can still write to the file.
+    QCOMPARE(modeOf(config), u"666"_qs);
 
     answer = true;
     fix->click();
-    struct stat facts {};
-    QCOMPARE(::stat(QFile::encodeName(config).constData(), &facts), 0);
     // From 0666 the fix takes away writing for group and others and keeps reading.
-    QCOMPARE(facts.st_mode & 0777, 0644u);
+    QCOMPARE(modeOf(config), u"644"_qs);
     QVERIFY(shown.wait(30000));
     QCOMPARE(list->topLevelItemCount(), 2);
     // The mode finding is gone, so the duplicate moves up to the first row.
